The benchmarks for ZPL print jobs have targets, but these stand only in comments. A run that misses one ends like a run that meets it, so someone has to compare the counters by hand and a slow regression is easy to overlook.

Setting `GLYPH_BENCH_CHECK` in the environment should make a benchmark that misses its target end with an error that shows its counters. The value is a number of 1 or more, the slack allowed on the two time ratios. Heap growth gets no slack. Any other non-empty value is an error before measuring starts. Each completed benchmark should also report its target as counter `target`.

The three benchmarks already compute the number that matters. `BM_ZplJob_Ratio` ends by storing `Seconds(jobTime) / Seconds(writeTime)` in the counter `ratio`, `BM_ZplJob_Heap` ends with `growth_kib`, and `BM_ZplCupsJob_Ratio` ends with the middle entry of its sorted ratios. In each case the assignment of the counter is the last statement, and nothing compares the value with anything. The target of 1.5 for the scheduler job is a remark in the header comment, and the code has no idea of it.

The consequence is easiest to see with numbers. Suppose the best job takes 42 ms and the best write takes 10 ms. Today `ratio` becomes 4.2 and the benchmark finishes normally, exactly as it does for a `ratio` of 2.1. Only a reader who remembers that the limit is 3 notices the difference.

I want the comparison in the program, but I do not want it on by default. Two of the three targets are ratios of wall-clock times, and the comments here already worry about a busy machine. Somebody who runs the benchmarks to look at figures should keep getting figures. So the check is opt-in, and a run without it gains one counter, `target`, which puts the limit beside the measured value.

The switch is an environment variable, not a command-line flag. The benchmark library parses the command line, and a flag of our own would need a `main` that handles it first. This file defines no `main` in the parts I touch, and the program probably gets it from the library. `std::getenv` works in either case, and `<cstdlib>` is already included.

A plain on/off switch would be too blunt for the timed targets. On a shared machine a strict limit of 3 could fail for reasons that have nothing to do with the driver, and people would then switch the check off. I therefore let the value of `GLYPH_BENCH_CHECK` be a factor. With 1 the targets hold as they stand, and with 1.2 the limit for the first ratio becomes 3.6 and the limit for the scheduler ratio becomes 1.8.

Heap growth is different, because it counts bytes and load on the machine does not make a job keep more memory. Slack there would only hide a leak per label. The `Target` struct therefore has a `timed` member, and `Finish` multiplies the limit by the slack only when it is true. If a job of 1,000 labels peaks at 200 KiB and one of 10,000 labels at 1,400 KiB, `growth_kib` is 1200. That is over 1024 and fails whether the variable is 1 or 1.5.

The error text needs some care. When a benchmark ends through `SkipWithError`, the library, as far as I know, reports the message and leaves the counters out. A bare "target missed" would then take away the very numbers that explain the miss. So `Finish` writes every counter of the state into the message. For the 42 ms and 10 ms example under a value of 1, the text starts with "ratio is over 3:" and goes on with the counters, among them `job_ms=42`, `ratio=4.2`, `target=3` and `write_ms=10`. With a value of 1.5 the limit is 4.5 and the same run passes.

Mistyped values deserve an answer as well. If `GLYPH_BENCH_CHECK=yes` were silently read as "off", a script would believe it is checking while it is not. `Begin` uses `std::strtod` and requires that the whole text is consumed and that the number is at least 1. For "yes" the end pointer stays at the first character, so the value is refused, and "1.2x" is refused for its trailing letter. A value of 0 is refused too, although somebody might mean "off" by it, and the message says what is expected. Unset and empty both mean that nothing is checked.

I split the work into `Begin` and `Finish` so that a bad value is found before the work and not after it. The scheduler benchmark sets up a listener and a private scheduler, and the first benchmark prints 10,000 labels just to get its reference stream. `Begin` runs ahead of all that, and the function returns at once when it answers false. Setting an error and returning ahead of the measuring loop should be fine for the library, since a benchmark that reports an error is allowed not to iterate.

The comparison is written as an early return for `value <= limit`, so a value exactly on the target passes, which matches "or less" in the comment. It also means that a ratio that is not a number fails a checked run, because that comparison is false for it. Negative heap growth, which can happen when the larger job happens to peak lower, passes as it should.

`Finish` comes after the last counter is set, and in the first and third benchmarks an error may already have been recorded for output that does not match the reference. A second `SkipWithError` should not displace the first one, since the library keeps the first message as far as I know. This is worth confirming against the version in use, because wrong bytes are the more important finding. Either way the benchmark still ends in error.

I considered a separate comparison at the end of each function instead of a small class. That would repeat the parsing and the message three times, and the rule about slack would be spread over three places. With `Target` constants the limits sit together, and `TargetCheck` is the single place that knows the variable. The figures do now exist both in the header comment and in the constants, so whoever moves a target has to change both. I accept that, because the comment is what people read first.

One limit should be understood by anyone who scripts this. The error appears in the benchmark report, and the exit status of the process is the library's business. It probably stays zero, so a script should look for the error in the console or JSON output. Adding an exit code would again need control over `main`, which I leave alone.

There is no unit test to add for a benchmark program, but the behaviour is simple to pin down by hand. Without the variable, the three results should show their former counters plus `target` with 3, 1024 and 1.5. With a value of 1, a benchmark within its target should look the same as without the variable. Temporarily lowering one constant should turn that benchmark alone into an error that lists its counters. With "yes", each benchmark should stop at once with the message about the variable.

@@ -12,6 +12,15 @@
 //   sending the same bytes as one raw libcups job, each timed until the scheduler has
 //   taken the job. Counter "ratio" = the median of job / the raw job sent right after
 //   it (the target is 1.5 or less); job_ms and raw_ms are the best times.
+//
+// Counter "target" repeats the target of each benchmark. By default a missed target is
+// only to be read from the counters. With GLYPH_BENCH_CHECK in the environment the
+// benchmark that misses it ends with an error, which lists its counters:
+//   GLYPH_BENCH_CHECK=1    the targets as stated above
+//   GLYPH_BENCH_CHECK=1.2  the two ratios may be a fifth over their targets, for a busy
+//                          machine; the heap's growth may not
+// A value that is not a number of 1 or more is an error of every benchmark; an empty
+// one counts as not set.
 #include "DriverTestDocument.h"
 
 #include "document/Variable.h"
@@ -32,6 +41,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,8 +102,68 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The most a counter of a benchmark should reach.
+struct Target {
+    const char* counter; // the counter's name
+    double most;         // the largest value that meets the target
+    bool timed;          // a ratio of times, which a busy machine shifts: slack applies
+};
+
+constexpr Target kJobTarget{"ratio", 3, true};
+constexpr Target kHeapTarget{"growth_kib", 1024, false};
+constexpr Target kCupsTarget{"ratio", 1.5, true};
+
+// Holds one benchmark to its target when GLYPH_BENCH_CHECK asks for it.
+class TargetCheck {
+public:
+    TargetCheck(benchmark::State& state, const Target& target) : m_state(state), m_target(target) {}
+
+    // Reads the setting, before anything is measured. False, with the benchmark's error
+    // set, when its value is not a slack.
+    bool Begin()
+    {
+        const char* text = std::getenv("GLYPH_BENCH_CHECK");
+        if (!text || !*text)
+            return true;
+        char* end = nullptr;
+        m_slack = std::strtod(text, &end);
+        if (*end != '\0' || !(m_slack >= 1)) {
+            m_state.SkipWithError("GLYPH_BENCH_CHECK is not a number of 1 or more");
+            return false;
+        }
+        m_checked = true;
+        return true;
+    }
+
+    // Once the benchmark has set its counters: adds the target to them and, in a checked
+    // run, reports a missed one. The report of an error may leave the counters out, so
+    // the message carries them.
+    void Finish()
+    {
+        m_state.counters["target"] = m_target.most;
+        const double value = m_state.counters[m_target.counter].value;
+        const double limit = m_target.timed ? m_target.most * m_slack : m_target.most;
+        if (!m_checked || value <= limit)
+            return;
+        std::ostringstream message;
+        message << m_target.counter << " is over " << limit << ':';
+        for (const auto& [name, counter] : m_state.counters)
+            message << ' ' << name << '=' << counter.value;
+        m_state.SkipWithError(message.str().c_str());
+    }
+
+private:
+    benchmark::State& m_state;
+    Target m_target;
+    bool m_checked = false;
+    double m_slack = 1; // the factor on a timed target
+};
+
 void BM_ZplJob_Ratio(benchmark::State& state)
 {
+    TargetCheck check(state, kJobTarget);
+    if (!check.Begin())
+        return;
     constexpr int kLabels = 10000;
     SerialLabel label;
     const std::string stream = label.Print(kLabels);
@@ -132,6 +202,7 @@
     state.counters["write_ms"] = Seconds(writeTime) * 1e3;
     state.counters["formats"] = static_cast<double>(formats.size());
     state.counters["ratio"] = Seconds(jobTime) / Seconds(writeTime);
+    check.Finish();
 }
 BENCHMARK(BM_ZplJob_Ratio)->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -179,6 +250,9 @@
 
 void BM_ZplJob_Heap(benchmark::State& state)
 {
+    TargetCheck check(state, kHeapTarget);
+    if (!check.Begin())
+        return;
     SerialLabel label;
     label.Print(10); // caches and tables the first job fills
     long long small = 0, large = 0;
@@ -189,6 +263,7 @@
     state.counters["heap_1000_kib"] = static_cast<double>(small) / 1024;
     state.counters["heap_10000_kib"] = static_cast<double>(large) / 1024;
     state.counters["growth_kib"] = static_cast<double>(large - small) / 1024;
+    check.Finish();
 }
 BENCHMARK(BM_ZplJob_Heap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -207,6 +282,9 @@
 
 void BM_ZplCupsJob_Ratio(benchmark::State& state)
 {
+    TargetCheck check(state, kCupsTarget);
+    if (!check.Begin())
+        return;
     constexpr int kLabels = 1000;
     test::RawJobListener listener;
     test::CupsScheduler cups;
@@ -264,6 +342,7 @@
     state.counters["raw_ms"] = Seconds(rawTime) * 1e3;
     std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
     state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    check.Finish();
 }
 BENCHMARK(BM_ZplCupsJob_Ratio)->Iterations(15)->Unit(benchmark::kMillisecond);
 
